When a content file misspells a record field, a curve key field, an enum value or a layer in a mask, the read error repeats the wrong name and at best lists every accepted one. An author who writes "spede" for "speed" has to look up the spelling elsewhere. These four errors should also offer the known names closest to what was written, ignoring case, and should offer nothing when no name is reasonably close. The current wording should stay as the start of each message. What is accepted or refused must not change, and lenient reads must still skip unknown fields.

Four places in the reader compare a name from JSON with a known set and fail when it is missing from that set. ReadRecordFields looks up a field with FindField, ReadKey tests the fields of a curve key, ReadEnum searches the enum names, and the LayerMask case asks Layers::NameToLayer. All four refuse correctly, but their messages say little about what to write instead.

The record message is the weakest. It gives the wrong key and the type name, so the author still has to find the field list of that type. The curve key and layer messages only repeat the bad name. The enum message does list every accepted name, which helps with three names and much less with thirty.

The information needed for a better answer is already at hand at the moment of failure. `type.fields` holds the field names, `type.enumNames` the enum names, and Layers offers LayerToName together with kCount. Nothing has to be passed in from outside, so no signature has to change.

Listing all the names everywhere, as the enum error does, would be the simplest option. I decide against it because a component can have many fields and there are 32 layer slots, so the useful word would drown in the list. Picking the closest names keeps the message short and points at the likely mistake.

For closeness I count the mistakes between two spellings: a missing, extra or wrong character costs one, and two swapped neighbours also cost one. The swap rule matters because swaps are such a common typing error. Without it, "spede" against "speed" would count as two mistakes, which is too many for a word that short. Both sides are lowered first, so a name that differs only in case is at distance zero.

The limit has to grow with the word. I allow one mistake per three characters written, and at most three. A name of one or two characters therefore matches only by case, so an unknown "x" does not produce a guess of "y". A name of five characters may hold one mistake, and one of six may hold two. Anything further away adds nothing to the message.

Take a strict read of a type named Mover whose fields are speed and radius, given the key "spede". Today the error is "'spede': no such field in Mover". With the suggestion it becomes "'spede': no such field in Mover, did you mean 'speed'?". The key "colour" is more than two mistakes away from both fields, so its message stays exactly as it is today.

Ties need a decision. If a type has minSize and maxSize and the file says "mixSize", both are one mistake away, and choosing the first declared would be arbitrary. I offer all names at the smallest distance, in declaration order, up to three, which gives "did you mean 'minSize' or 'maxSize'?". A closer name found later discards the ones collected before it.

For record fields and curve keys there is one more clue, namely the rest of the object. If minSize is already present beside "mixSize", the author most likely meant maxSize, so names that the object already uses are left out of the candidates. The consequence is that an object holding both "speed" and "Speed" gets no suggestion of 'speed', which is right, because renaming the second key would only create a duplicate. Enum values and layer lists have no such object, so their names are compared directly.

The layer case has two traps. An entry may not be a text at all, and then `layer` is -1 as well, so a suggestion is only sought when the entry is a string; a number keeps its present message. Also, LayerToName returns an empty string for an unnamed index, so empty candidates have to be skipped. With a declared layer Solid, the entry "solid" then reads `unknown layer "solid", did you mean 'Solid'?`.

Cost is not a concern on the successful path, because names are gathered only after a lookup has failed, and the failure ends the read at once. In ReadRecordFields the work has to sit inside the `context.strict` branch. A lenient read, which is how saved records are treated, goes on to `continue` without building any list. A very long key is cheap too: names whose length differs from it by more than the limit are passed over before the comparison table is filled.

The new text goes at the end of each message. The level above a record decides how to join an inner reason by its first character, so a suffix leaves that joining alone. Callers such as the template reader and the type registry receive the reason as a string, and they probably just pass it on. Anything that compares a whole message for a near miss would notice the longer text, and that is the one visible change.

Suggestions are guesses, and some will be wrong. A curve key field written as "weight" is two characters short of inWeight, so it is offered inWeight although outWeight may have been meant. I accept that, because the message asks a question and the value is still refused. Accepting the nearest name automatically would be much worse, since it would hide mistakes in content.

Tests should pin one near miss for each of the four kinds, and one name far from everything whose message keeps its old wording. They should also cover the tie between two fields, the same tie with one field already present, a name that differs only in case, and a layer entry that is a number. A lenient read with a misspelt field should still succeed.

@@ -5,14 +5,18 @@
  * stores nothing. Each nested level reports into its own error string, and the level above puts
  * the field name or index in front of it. The context's current field name is extended on the way
  * down and restored on the way back up. Writing walks the same kinds and appends to one output
- * string.
+ * string. A misspelt name is reported together with the known names closest to it, which
+ * SuggestNames picks.
  */
 #include "platform/reflect/detail/FieldCodec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "platform/curves/KeyCurve.h"
 #include "platform/device/Utf8.h"
@@ -35,6 +39,90 @@
 bool Fail(std::string& error, const std::string& message) {
     error = message;
     return false;
+}
+
+// The most mistakes a written name may hold and still be matched with a known one.
+constexpr size_t kMaxMistakes = 3;
+// The most known names one message offers.
+constexpr size_t kMaxSuggestions = 3;
+
+// Only A to Z change, so the result does not depend on the locale and UTF-8 bytes pass through.
+std::string LowerAscii(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return text;
+}
+
+// Counts the typing mistakes that lead from one text to the other: a missing, extra or wrong
+// character is one mistake, and so are two swapped neighbours ("spede" for "speed").
+size_t CountMistakes(const std::string& a, const std::string& b) {
+    // Entry j of a row is the count between the first characters of `a` handled so far and the
+    // first j characters of `b`. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> twoAbove(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The end of a message about an unknown name: ", did you mean 'speed'?", or nothing when no known
+// name is close. Case is ignored, and names that are equally close are offered together, in the
+// order given.
+std::string SuggestNames(const std::string& written, const std::vector<std::string>& names) {
+    const std::string wanted = LowerAscii(written);
+    // One mistake per three characters, so a name of one or two characters matches only by case.
+    size_t reach = std::min(wanted.size() / 3, kMaxMistakes);
+    std::vector<std::string> closest;
+    for (const std::string& name : names) {
+        if (name.empty()) continue;
+        // Every character of difference in length is a mistake, so most names are ruled out here
+        // and a very long text is never compared.
+        if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) > reach) continue;
+        const size_t mistakes = CountMistakes(wanted, LowerAscii(name));
+        if (mistakes > reach) continue;
+        // A closer name replaces those found before it and sets the mark for those after it.
+        if (mistakes < reach) closest.clear();
+        reach = mistakes;
+        closest.push_back(name);
+    }
+    if (closest.empty()) return "";
+    const size_t count = std::min(closest.size(), kMaxSuggestions);
+    std::string text = ", did you mean ";
+    for (size_t i = 0; i < count; ++i) {
+        if (i) text += i + 1 == count ? " or " : ", ";
+        text += "'" + closest[i] + "'";
+    }
+    return text + "?";
+}
+
+// For an unknown key of `object`: names the object already uses are left out, since the misspelt
+// key most likely stands for one that is still missing.
+std::string SuggestKey(const std::string& written, const json& object, const std::vector<std::string>& names) {
+    std::vector<std::string> unused;
+    for (const std::string& name : names) {
+        if (object.find(name) == object.end()) unused.push_back(name);
+    }
+    return SuggestNames(written, unused);
+}
+
+// Unnamed layers give empty names, which SuggestNames skips.
+std::string SuggestLayer(const std::string& written) {
+    std::vector<std::string> names;
+    for (int layer = 0; layer < Layers::kCount; ++layer) names.push_back(Layers::LayerToName(layer));
+    return SuggestNames(written, names);
 }
 
 // The length must match exactly. On failure the first entries of `out` may already be overwritten,
@@ -143,7 +231,11 @@
         }
         // No read context reaches this function, so a misspelt key field is an error even in a
         // lenient read that ignores unknown record fields.
-        if (!known) return Fail(error, "unknown key field '" + it.key() + "'");
+        if (!known) {
+            std::vector<std::string> names(std::begin(kNames), std::end(kNames));
+            names.push_back("weightedMode");
+            return Fail(error, "unknown key field '" + it.key() + "'" + SuggestKey(it.key(), value, names));
+        }
     }
     return true;
 }
@@ -198,8 +290,12 @@
             std::string names;
             // Lists the accepted names in declaration order, so the message itself shows the valid
             // choices.
-            for (const EnumName& n : type.enumNames) names += (names.empty() ? "" : ", ") + n.name;
-            return Fail(error, "unknown value \"" + name + "\" (one of: " + names + ")");
+            std::vector<std::string> accepted;
+            for (const EnumName& n : type.enumNames) {
+                names += (names.empty() ? "" : ", ") + n.name;
+                accepted.push_back(n.name);
+            }
+            return Fail(error, "unknown value \"" + name + "\" (one of: " + names + ")" + SuggestNames(name, accepted));
         }
     } else {
         return Fail(error, type.enumNames.empty() ? "expected an integer" : "expected a name or an integer");
@@ -325,7 +421,10 @@
                     // Entries that are not texts get -1 as well, so they share the unknown-layer
                     // message and never reach the shift below.
                     const int layer = name.is_string() ? Layers::NameToLayer(name.get<std::string>()) : -1;
-                    if (layer < 0) return Fail(error, "unknown layer " + DescribeJsonValue(name));
+                    if (layer < 0) {
+                        const std::string hint = name.is_string() ? SuggestLayer(name.get<std::string>()) : "";
+                        return Fail(error, "unknown layer " + DescribeJsonValue(name) + hint);
+                    }
                     // Each layer sets its own bit, so layer 3 adds 8; naming a layer twice changes
                     // nothing.
                     mask.bits |= 1u << layer;
@@ -443,7 +542,13 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         const FieldInfo* info = type.FindField(it.key());
         if (!info) {
-            if (context.strict) return Fail(error, "'" + it.key() + "': no such field in " + (type.name.empty() ? "this record" : type.name));
+            if (context.strict) {
+                std::vector<std::string> names;
+                for (const FieldInfo& f : type.fields) names.push_back(f.name);
+                return Fail(error, "'" + it.key() + "': no such field in " +
+                                       (type.name.empty() ? "this record" : type.name) +
+                                       SuggestKey(it.key(), object, names));
+            }
             // A lenient read skips the unknown field without looking at its value.
             continue;
         }
